The checks for reading the server host settings say too little about the defaults. When the settings file cannot be read, they look at the address, the port and the standby, but not at the block gap or the two switch delays. A missing file, a file without the [ServerHost] section, and keys that belong to another section are not covered. Please cover these situations and check the gap and the delays along with the rest. Also show that a settings file written after a first read is picked up by the next one. A station with no usable settings must still run on known values.

The fallback part of the first test makes ReadAll fail and then checks three things on fallback: the address, the port and HasStandby. ServerHost also holds blockGapMs, failoverAfterS and failbackAfterS, and the fallback part says nothing about them. These three values set how fast the link sends blocks and when it changes servers, so a wrong fallback there matters as much as a wrong port.

A concrete result shows the gap. Suppose a failed read returned address 127.0.0.1, port 12543, no standby and blockGapMs 0. The three present checks would all pass, although the default gap is 20. With the wider check, the comparison of blockGapMs with ServerHost::kDefaultBlockGapMs fails and reports 0 against 20. The same holds for the delays, whose defaults are 15 and 60 seconds.

The declaration of ReadServerHost promises the default for a missing file, section or key, and for an unreadable file too. The situations where the whole section is out of reach should therefore give the same result, and I want them judged by the same list of checks. I put that list into a small helper, ExpectDefaults, which the unreadable, missing-file and missing-section tests call. Repeating six expectations in each test would work too, but then one copy could easily lose a field, which is the weakness the fallback part has now. The helper keeps the three existing checks and compares with the ServerHost constants, as the fallback part already does.

The missing file needs its own test, because a failing ReadAll on a file that exists is a different situation from a folder with no file in it. The new test starts with an empty TempDir and expects the defaults. It then writes the file and calls ReadServerHost again with the same FaultyFileSystem and the same folder. The function is documented to read afresh on every call, so the second result must hold the written values. An implementation that remembered the first, empty answer would fail here. Writing the file only once also means that the test does not depend on how WriteFileText treats a file that already exists.

A default is only convincing when the file offers something else that could be taken by mistake. For that reason kNonDefaultKeys gives a non-default value to each setting that ExpectDefaults looks at. Under [ServerHost] these lines must give port 4000, gap 50, delays 5 and 30, and a standby. BackupPort alone is enough for the standby, since the address that is not written is the primary's, and 4001 differs from 4000. Under [Other] the same lines must have no effect. A reader that ignored section names would return 10.1.2.3 and 4000 there, and the test would fail on the address at once.

There is a second way to confuse sections: [ServerHost] is present, but another section follows it. A reader that finds the right heading and then runs on to the end of the file would pass the missing-section test. I add this to the table of cases, because the PaceAndStandby test already compares all the fields involved. The new row puts BlockGapMs=50, BackupPort=4001 and the delays 5 and 30 below [Other], and it expects 20, no standby, 15 and 60. Running past the heading would give 50, a standby, 5 and 30 instead.

Two comments have to follow. The keys member of HostCase is described as lines of [ServerHost], which is no longer exact once a row opens another section, so its comment now says that the lines may start another section. The comment at the top speaks only of a file that cannot be read, and it should also name the missing file, the missing section and the fresh read.

I leave the raw backupAddress and backupPort out of ExpectDefaults. What matters to the link is whether there is a standby it may use, and HasStandby answers that. Nothing in ReadServerHost has to change, because each new expectation follows from its documented behaviour and from the constants in ServerHost.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadServerHost turns the [ServerHost] section of the settings file into a ServerHost.
- * The file is read only through the FileSystem passed in. A file that cannot be read falls back to
- * the defaults. Each key is clamped, defaulted or rejected as the table of cases expects. Each
+ * The file is read only through the FileSystem passed in. A file that is missing, cannot be read or
+ * has no such section falls back to the defaults, and a later call reads the file afresh.
+ * Each key is clamped, defaulted or rejected as the table of cases expects. Each
  * case writes a real settings file with CRLF line ends into a fresh temporary folder and reads it
  * back through a FaultyFileSystem, which counts calls and can be told to fail an operation.
  */
@@ -17,6 +18,21 @@
 
 namespace kestrel {
 namespace {
+
+// Gives every setting that ExpectDefaults checks a value other than its default.
+constexpr char kNonDefaultKeys[] =
+    "Address=10.1.2.3\r\nPort=4000\r\nBlockGapMs=50\r\nBackupPort=4001\r\n"
+    "FailoverAfter=5\r\nFailbackAfter=30\r\n";
+
+// What the link gets when nothing of the section can be had.
+void ExpectDefaults(const ServerHost& host) {
+  EXPECT_EQ(host.address, ServerHost::kDefaultAddress);
+  EXPECT_EQ(host.port, ServerHost::kDefaultPort);
+  EXPECT_EQ(host.blockGapMs, ServerHost::kDefaultBlockGapMs);
+  EXPECT_FALSE(host.HasStandby());
+  EXPECT_EQ(host.failoverAfterS, ServerHost::kDefaultFailoverAfterS);
+  EXPECT_EQ(host.failbackAfterS, ServerHost::kDefaultFailbackAfterS);
+}
 
 TEST(ReadServerHostTest, ReadsTheSettingsFileThroughTheGivenFileSystem) {
   using Op = test::FaultyFileSystem::Op;
@@ -39,14 +55,38 @@
   // The file is still on disk and only the read through files fails, so these defaults come from
   // the failure alone.
   const ServerHost fallback = ReadServerHost(files, dir.Path());
-  EXPECT_EQ(fallback.address, ServerHost::kDefaultAddress);
-  EXPECT_EQ(fallback.port, ServerHost::kDefaultPort);
-  EXPECT_FALSE(fallback.HasStandby());
+  ExpectDefaults(fallback);
+}
+
+TEST(ReadServerHostTest, MissingFileGivesTheDefaultsUntilItIsWritten) {
+  test::TempDir dir;
+  test::FaultyFileSystem files;
+  ExpectDefaults(ReadServerHost(files, dir.Path()));
+
+  // Every call reads the file afresh, so one written after the first call counts.
+  test::WriteFileText(SettingsFilePath(dir.Path()),
+                      std::string("[ServerHost]\r\n") + kNonDefaultKeys);
+  const ServerHost host = ReadServerHost(files, dir.Path());
+  EXPECT_EQ(host.address, "10.1.2.3");
+  EXPECT_EQ(host.port, 4000);
+  EXPECT_EQ(host.blockGapMs, 50);
+  EXPECT_TRUE(host.HasStandby());
+  EXPECT_EQ(host.failoverAfterS, 5);
+  EXPECT_EQ(host.failbackAfterS, 30);
+}
+
+TEST(ReadServerHostTest, MissingSectionGivesTheDefaults) {
+  test::TempDir dir;
+  // The same keys under another section must not be taken.
+  test::WriteFileText(SettingsFilePath(dir.Path()), std::string("[Other]\r\n") + kNonDefaultKeys);
+  test::FaultyFileSystem files;
+  ExpectDefaults(ReadServerHost(files, dir.Path()));
 }
 
 struct HostCase {
   std::string name;
-  std::string keys;  // lines of [ServerHost] after Address=10.0.0.1 and Port=4000
+  // Lines after Address=10.0.0.1 and Port=4000 of [ServerHost]; they may start another section.
+  std::string keys;
   std::int32_t blockGapMs;
   bool standby;
   std::string backupAddress;
@@ -101,6 +141,11 @@
                  "", 0, 15, 60},
         HostCase{"StandbyPortInvalid", "BackupPort=70000\r\n", 20, false, "", 0, 15, 60},
         HostCase{"StandbyKeysEmpty", "BackupAddress=\r\nBackupPort=\r\n", 20, false, "", 0, 15, 60},
+        // Keys below the next section's name belong to that section.
+        HostCase{"KeysOfTheNextSection",
+                 "[Other]\r\nBlockGapMs=50\r\nBackupPort=4001\r\nFailoverAfter=5\r\n"
+                 "FailbackAfter=30\r\n",
+                 20, false, "", 0, 15, 60},
         HostCase{"DelaysBroughtIntoRange", "FailoverAfter=0\r\nFailbackAfter=999999\r\n", 20, false,
                  "", 0, 1, 86400}),
     [](const auto& info) { return info.param.name; });
